The access test switches to a user who is not root in a child process and reports its six checks as one exit status. A failure therefore shows only a number, and some numbers are ambiguous. Failed checks should be named instead, and a failure to switch user should be distinguishable from them. The same user should also exercise more of the file dialog: combined read and write requests, a folder that can be listed but not entered, a private file, the file list of an unreadable folder, and the folders the tree offers for opening and saving.

The test root runs as is normally allowed everything, so the interesting answers of `ReadAccess` and `WriteAccess` only appear for another user. The present test handles this by forking, calling `setgid(65534)` and `setuid(65534)` in the child, and running six checks there. The framework's own assertions would only update the child's copy of the test state, so the child ORs a bit per failed check into `bad` and passes it to `_exit`. The parent then expects `WEXITSTATUS(status)` to be 0.

That encoding has two weaknesses. The first is readability: when something fails, the report is a number that has to be decoded by hand against the source. The second is an actual collision. If the user switch fails, the child exits with 10, and 10 is also 2 | 8. That is what `bad` holds when `WriteAccess(ro)` is wrongly granted and `ReadAccess(ro + "/a.txt")` is wrongly refused.

There is also a limit on growth. An exit status carries eight bits to the parent, and the checks already use 1, 2, 4, 8, 16 and 32. Only 64 and 128 remain, and a ninth check with the value 256 would be dropped silently, so its failure would look like success. I want more cases than that, so the reporting has to change before the coverage does.

I considered keeping the bits and only moving the exit code for a failed switch to another value. Any value from 1 to 255 may coincide with some combination once all eight bits are in use, and the report would still be a number. Forking once per check would also work, but it repeats the setup and makes sequences on one object awkward. Text through a pipe solves the naming, the collision and the limit at once, with calls that `unistd.h` already provides.

So I put the process handling into the fixture as `failuresAsOtherUser`. It takes a function that receives an `Expect` callback, and each call passes a condition and a short description. The child collects the descriptions of the conditions that were false, writes them to the pipe and exits. The parent reads until end of file, waits for the child and returns the text. A test then compares that text with an empty string, so a failing run prints exactly which statements did not hold.

Take the colliding case as an example. Under the present lines, both wrong answers together give status 10, and so does a refused `setuid`. Under the new lines, the first situation returns two lines, "read-only folder: not writable" and "file in it: readable", while the second returns "become the other user". When the switch fails the checks are not run at all, so they cannot add misleading entries made with root's rights.

The child needs some care because it is a copy of a running test process. An exception that escaped the checks would unwind into the framework inside the child, which could carry on running tests there, so I catch everything and record it as a failure. I also set an alarm of 60 seconds. Some of these tests have a probe thread waiting in the parent, and if a forked copy ever blocked on a lock, the signal would end it instead of leaving the parent in `read` forever.

The parent has to treat a broken child as a failure too, since an empty text alone would otherwise pass. It appends a line when the fork failed, when `waitpid` does not answer the child's id, when the child ended by a signal, or when its exit status is not 0. The fork failure needs its own test: with a `child` of -1, `waitpid` would return -1 as well, and the untouched `status` of 0 would look like a clean exit.

The loop that opens the scratch folder's parents to the other user moves into the same function, because every test that switches user depends on it. I also add `makeFolder`, which creates a folder and then applies the mode with `chmod`. The mode passed to `mkdir` is reduced by the umask, so a folder meant to be 0777 would usually end up as 0755, and a check that it is writable would fail for the wrong reason.

With that in place, the access test keeps its six original checks and the owner's `WriteAccess(ro)`, and gains cases at the edges of the rule. A folder with mode 0744 may be listed by others but not entered, and the access functions promise that a folder must be enterable to count as readable. A file with mode 0600 inside a readable folder must be refused. `CheckFileAccess` answers the wanted mask only when all of it is granted, so asking for both rights on the 0755 folder gives 0, while asking for reading alone gives `kWantRead`.

The file list gets its own test. `TDirList` promises that an unreadable folder gives an empty list, and the other user is the right one to ask. The owner lists the 0700 folder first and sees its one file. The child then lists a readable folder, which gives one row, and afterwards the closed one, which must give none. That order matters: it also catches a list that returns early and leaves the rows of the previous folder in place.

For the tree, the promise is that folders are offered by read access normally and by write access with `asSave`. In the child, `setPath` must reach the 0755 folder and fail for the 0700 one, with `tree` selected as the deepest node reached. For saving I only ask `isUseableDir`, not `setPath`. Walking there with `asSave` would also require write access to every parent of the scratch folder, which the other user does not have.

The order of child and parent is deliberate in the tree test. Children of a node are read when it opens, so if the owner walked first, the closed folder would already have a node and the child would find it. Running the child first leaves the parent's tree untouched, because everything the child does happens in its own copy. Afterwards the owner walks to the same folder and must succeed, which shows that permissions caused the refusal and not a mistake in the setup.

The changes stay within the tests, and the program's behaviour is not altered. The new checks rest on what the access functions, the list and the tree state about themselves. One assumption remains: creating the list and tree before the fork and using them in the child is probably harmless, since the window backend is headless, but it deserves attention if these tests ever stall. The requirement that the suite runs as root is the same as today, and when it is not met the report now says so by name.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,6 +65,10 @@
         cv.notify_all();
     }
 };
+
+// A check made in a child process, where the test framework's own checks would be lost: `what`
+// is reported to the test when `ok` is false.
+using Expect = std::function<void(bool ok, const char* what)>;
 
 class DirTest : public ControlsFixture {
 protected:
@@ -90,6 +96,54 @@
         r_network2::resetSources();
         ControlsFixture::TearDown();
     }
+    // A folder below the scratch folder with exactly these permissions, whatever the umask.
+    std::string makeFolder(const std::string& name, mode_t mode) {
+        const std::string folder = home->path() + name;
+        ::mkdir(folder.c_str(), 0755);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+        return folder;
+    }
+    // Runs the checks in a child process as a user who is not root and answers those that
+    // failed, one line each. What they do to the test's objects stays in the child.
+    std::string failuresAsOtherUser(const std::function<void(const Expect&)>& checks) {
+        // The scratch folder's parents must let the other user through.
+        for (std::string p = home->path(); p.size() > 1;
+             p = p.substr(0, p.find_last_of('/', p.size() - 2) + 1))
+            ::chmod(p.c_str(), 0755);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return "no pipe\n";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // the signal ends a child that hangs
+            std::string failed;
+            const Expect expect = [&](bool ok, const char* what) {
+                if (!ok)
+                    failed += std::string(what) + "\n";
+            };
+            try {
+                const bool switched = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+                expect(switched, "become the other user");
+                if (switched)
+                    checks(expect);
+            } catch (...) {
+                expect(false, "finish without an exception");
+            }
+            const auto size = static_cast<ssize_t>(failed.size());
+            ::_exit(::write(ends[1], failed.data(), failed.size()) == size ? 0 : 1);
+        }
+        ::close(ends[1]);
+        std::string failures;
+        char buffer[512];
+        for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+            failures.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            failures += "child process did not finish\n";
+        return failures;
+    }
     std::shared_ptr<DeadServer> dead = std::make_shared<DeadServer>();
 };
 
@@ -120,32 +174,28 @@
 
 TEST_F(DirTest, AccessChecksAsAUserWhoIsNotRoot) {
     const std::string s = home->path();
-    const std::string ro = s + "readonly";
-    const std::string shut = s + "shut";
-    ::mkdir(ro.c_str(), 0755);
-    ::mkdir(shut.c_str(), 0700);
+    const std::string ro = makeFolder("readonly", 0755);
+    const std::string shut = makeFolder("shut", 0700);
+    const std::string listOnly = makeFolder("listonly", 0744); // others may not enter it
+    const std::string shared = makeFolder("shared", 0777);
     home->writeFile("readonly/a.txt", "x");
-    // The scratch folder's parents must let the other user through.
-    for (std::string p = s; p.size() > 1; p = p.substr(0, p.find_last_of('/', p.size() - 2) + 1))
-        ::chmod(p.c_str(), 0755);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
-        int bad = 0;
-        bad |= ReadAccess(ro) ? 0 : 1;
-        bad |= WriteAccess(ro) ? 2 : 0;
-        bad |= ReadAccess(shut) ? 4 : 0;
-        bad |= ReadAccess(ro + "/a.txt") ? 0 : 8;
-        bad |= WriteAccess(ro + "/a.txt") ? 16 : 0;
-        bad |= ReadAccess(s + "missing") ? 32 : 0;
-        ::_exit(bad);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    home->writeFile("readonly/private.txt", "x");
+    ASSERT_EQ(::chmod((ro + "/private.txt").c_str(), 0600), 0);
+    const uint32_t both = kWantRead | kWantWrite;
+    const std::string failures = failuresAsOtherUser([&](const Expect& expect) {
+        expect(ReadAccess(ro), "read-only folder: readable");
+        expect(!WriteAccess(ro), "read-only folder: not writable");
+        expect(CheckFileAccess(ro, kWantRead) == kWantRead, "read-only folder: reading granted");
+        expect(CheckFileAccess(ro, both) == 0, "read-only folder: both not granted");
+        expect(!ReadAccess(shut), "closed folder: not readable");
+        expect(!ReadAccess(listOnly), "folder that cannot be entered: not readable");
+        expect(CheckFileAccess(shared, both) == both, "shared folder: both granted");
+        expect(ReadAccess(ro + "/a.txt"), "file in it: readable");
+        expect(!WriteAccess(ro + "/a.txt"), "file in it: not writable");
+        expect(!ReadAccess(ro + "/private.txt"), "private file: not readable");
+        expect(!ReadAccess(s + "missing"), "missing name: not readable");
+    });
+    EXPECT_EQ(failures, "");
     EXPECT_TRUE(WriteAccess(ro)); // the owner may write
 }
 
@@ -207,6 +257,24 @@
     EXPECT_GE(l.indexOf("Dŵr.txt"), 0);
     EXPECT_EQ(::access((d + "Dŵr.txt").c_str(), F_OK), 0);
     EXPECT_NE(::access((d + "b1024.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(DirTest, FileListIsEmptyForAFolderTheUserMayNotRead) {
+    const std::string ro = makeFolder("readonly", 0755);
+    const std::string shut = makeFolder("shut", 0700);
+    home->writeFile("readonly/a.txt", "x");
+    home->writeFile("shut/b.txt", "x");
+    TDirList l(form.get());
+    l.filter.set(255);
+    l.setpath(shut);
+    EXPECT_EQ(l.count(), 1); // the owner sees the file
+    const std::string failures = failuresAsOtherUser([&](const Expect& expect) {
+        l.setpath(ro);
+        expect(l.count() == 1 && l.indexOf("a.txt") == 0, "read-only folder: its file listed");
+        l.setpath(shut);
+        expect(l.count() == 0, "closed folder: no rows, none left from the folder before");
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(DirTest, TreeWalksToANestedFolderAndFindsByCaption) {
@@ -243,6 +311,30 @@
     EXPECT_EQ(v.find(nullptr, "deadbox"), nullptr);
 }
 
+TEST_F(DirTest, TreeOffersTheFoldersTheUserMayUse) {
+    makeFolder("tree", 0755);
+    const std::string ro = makeFolder("tree/readonly", 0755);
+    const std::string shut = makeFolder("tree/shut", 0700);
+    const std::string shared = makeFolder("tree/shared", 0777);
+    TdirView v(form.get());
+    TDirList l(form.get());
+    v.setDirList(&l);
+    // The other user goes first: a folder's children are read when its node opens.
+    const std::string failures = failuresAsOtherUser([&](const Expect& expect) {
+        expect(v.setPath(ro), "open: read-only folder reached");
+        expect(!v.setPath(shut), "open: closed folder not reached");
+        expect(v.selected() && v.selected()->text() == "tree", "open: its parent selected");
+        v.asSave = true;
+        expect(!v.isUseableDir(ro), "save: read-only folder not useable");
+        expect(v.isUseableDir(shared), "save: shared folder useable");
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_TRUE(v.setPath(shut)); // the owner gets there
+    EXPECT_EQ(v.path(), shut);
+    v.asSave = true;
+    EXPECT_TRUE(v.isUseableDir(ro));
+}
+
 TEST_F(DirTest, ManyFilesListInTimeThatGrowsWithTheirNumber) {
     const auto fill = [&](const std::string& sub, int n) {
         for (int i = 0; i < n; ++i)
